When an experiment test fails, its scratch folder is deleted, so the files that would explain the failure are gone. Setting EXPERIMENT_TEST_KEEP in the environment should keep a failed test's folder and print its path, with the test's name in the folder name.

The destructor of TScratchFolder calls remove_all on Folder unconditionally, whether the test passed or failed. The partial file tests write shard files, alter them and read them back, so after a failure those files are the best evidence, and they disappear as the test ends. The constructor also gives every folder the same experiment_test_ prefix and six random characters, so several surviving folders could not be matched to their tests.

I make keeping the folder opt-in through an environment variable, because a run without it should still leave nothing behind in the temporary directory. A constructor argument would need a change to the class declaration and a rebuild for each investigation. Whether the test failed comes from ::testing::Test::HasFailure(), so passing tests are cleaned up even with the variable set. The path goes to std::cerr, since the random characters make it impossible to predict.

Two cases need care. If an exception leaves the test body, a folder that is a local variable is destroyed before GoogleTest records the failure, so I also check std::uncaught_exceptions(). Parameterised tests have a slash in their names, and mkdtemp would then look for a parent folder that does not exist, so slashes become underscores. Outside a running test, current_test_info() is null and the old prefix stays. A folder destroyed before a later check fails is still removed, because no failure exists at that moment.

For a test Merge in suite PartialFile, the folder today is named something like experiment_test_ab12Cd and is always removed. It becomes experiment_test_PartialFile.Merge_ab12Cd, and it survives only if the test has failed and EXPERIMENT_TEST_KEEP is set. For a test named Merge/0, the name part ends in Merge_0_ before the random characters. The longer folder name applies to passing tests too, so I still have to check that no test depends on the old form. A check of this behaviour should pin down that a passing test's folder is removed with the variable set.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 
@@ -61,7 +63,15 @@
 }
 
 TScratchFolder::TScratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "experiment_test_XXXXXX").string();
+    std::string prefix = "experiment_test_";
+    // The running test's name tells kept folders apart. A parameterised test has a '/' in its name,
+    // which would stand for a parent folder that does not exist.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        prefix += std::string(test->test_suite_name()) + "." + test->name() + "_";
+        for (char& c : prefix)
+            if (c == '/') c = '_';
+    }
+    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
     // mkdtemp overwrites the six X characters in place, so the string must be writable and end in
     // them.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -69,6 +79,13 @@
 }
 
 TScratchFolder::~TScratchFolder() {
+    // Set EXPERIMENT_TEST_KEEP, to any value, to look at the files of a failed test. An exception
+    // on its way out of the test body is not recorded as a failure yet, so it is asked for as well.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && getenv("EXPERIMENT_TEST_KEEP")) {
+        std::cerr << "kept scratch folder " << Folder << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(Folder, ignored);
